When the row-times list in a sheet is malformed, ExpandRowSections only returns false, so whoever maintains the stylesheet cannot tell which check is wrong or why. Worse, some broken lists are accepted: if a heading or label has lost its closing tag, the text runs on into the next check, which then disappears from the crew sheets and rider cards. Such lists should be refused like other malformed ones. On each refusal, including an empty list, standard error should get one line saying what is wrong and, for a faulty entry, which check it is. Well-formed lists must expand as before.

ReadEntries signals every failure in the same way, by returning npos, and ExpandRowSections turns that, or an empty list, into a bare false. A missing tag, an unreadable opening time and a list with no checks all look alike from outside. With hundreds of checks in a list, finding the faulty one means searching the stylesheet's output by hand, although the parser knows exactly where it stopped.

The second problem is that some malformed lists do not fail at all. TextUpTo searches for the requested tag with text.find(tag, *at), which accepts any distance and any markup in between. If a heading has lost its </b>, the search goes on until it meets the </b> of a later check. The following Expect and TextUpTo calls then succeed on that later check's <u>, </u> and </i>, and two checks become one entry.

Take a list whose content is <i>480<b>Ford<u>F</u></i><i>540<b>Mill</b><u>M</u></i>. Under the present lines the first entry opens at 480, its heading is Ford<u>F</u></i><i>540<b>Mill and its label is M. The check that opens at 540 is gone, ReadEntries finds the closing tag next, and the call succeeds. A label without its </u> does the same to its neighbour. On paper for check crews that is worse than a refusal, because nobody is told that a check is missing.

The heading and label arrive already escaped as HTML text, so a raw '<' cannot be part of them. That gives TextUpTo a simple and strict rule: look for the next '<' and require that it starts the requested tag. In the example above the next '<' after Ford starts <u>, not </b>, so the entry is refused at the point where it is broken. The alternative of limiting the search to the next </i> would still let a heading swallow its own label's markup, and it would need a second search.

The same rule applies to the opening time, which TextUpTo reads up to <b>. Most run-on text there already fails, because strtod stops at the first '<' and the check on *end rejects the rest. With the stricter search the failure is reported as the missing tag, which is the actual fault, and not as a strange number.

For the reasons, I pass a std::string* problem through Expect, TextUpTo and ReadEntries, and fill it where the failure is detected. That is the only place that knows both the expected tag and the text found instead. The alternative is to let ExpandRowSections inspect the list again after a failure, but that would duplicate the parser. The helpers already return results through pointer parameters, so one more fits their style.

ExpandRowSections has a fixed signature that returns bool, and the sheet renderer and the tests rely on it. The message therefore cannot travel back to the caller without changing the declared interface, so I write it to standard error just before returning false. The renderer tests the result and probably reports a failure of its own, in which case this line stands beside it as the detail. Nothing is printed when the sheet has no row-times element or when the list is sound.

The number of the faulty check comes from the entries vector. An entry is pushed only after all its parts have been read, so entries.size() + 1 is the position of the one that failed. For the example, the new message starts with row-times list, check 1: expected </b>, found and then quotes the text from <u>F</u></i> onwards. If the fault is in what follows the last complete entry, such as a missing </template>, the number is one past that entry and the message says that <i> was expected.

An unreadable opening time gets its own wording. With <i>8:00<b>, strtod reads 8 and stops at the colon, so *end is not the terminator and the present code returns npos without a word. The new line says check 1: opening time "8:00" is not a number. If there is nothing but blanks before <b>, it says that there is no opening time, because quoting an empty string would help nobody. The test for a valid number stays as it is, so NaN and 2.1e+09 still pass through strtod as they do today.

The quoted text needs some care, because what follows a fault can be the whole rest of the sheet. I limit a quote to 40 bytes, turn line breaks and tabs into spaces so that the message stays on one line, and move the cut back when it would fall inside a UTF-8 character, since headings can hold accented place names. When the search runs off the end of the text, there is nothing to quote and the message says the end of the sheet. TextUpTo passes npos in that case, which is larger than any size, so one comparison covers both.

The empty list has to be separated from the parse failure. Both are handled by one condition today, but a list that closes at once has no faulty check to number. It gets a message saying that the list has no checks. Both returns happen before the output string is built, so the sheet is left untouched on these paths.

A test should pin down the run-on cases first: the Ford and Mill list must return false and leave the sheet equal to its input, and so must a list in which a label lacks its </u>. A sound list with an escaped &lt; in a heading should still succeed, since that is the nearest legitimate input. For the messages, captured standard error should contain the check number and the expected tag when the second of two entries is broken, and the quoted value for an opening time of 8:00.

@@ -5,6 +5,7 @@
 #include "sheet/row_sections.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,7 @@
 constexpr char kOpen[] = "<template class=\"row-times\">";
 constexpr char kClose[] = "</template>";
 constexpr int kColumns = 6;
+constexpr size_t kQuoted = 40;  // Bytes of the sheet that a message quotes.
 
 // One check as the stylesheet lists it: its opening time in minutes (any day),
 // its heading and its short label, both already escaped as HTML text. The time
@@ -30,34 +32,68 @@
   while (*at < text.size() && IsBlank(text[*at])) ++*at;
 }
 
-// Moves past `tag` (blanks before it allowed); false when it is not next.
-bool Expect(const std::string& text, const char* tag, size_t* at) {
+// Quotes the text from `at` on for a message: at most kQuoted bytes, on one
+// line, and never cut inside a UTF-8 character.
+std::string Quote(const std::string& text, size_t at) {
+  size_t end = text.size();
+  if (end - at > kQuoted) {
+    end = at + kQuoted;
+    while (end > at && (text[end] & 0xC0) == 0x80) --end;
+  }
+  std::string quote = "\"";
+  for (size_t i = at; i < end; ++i) quote += IsBlank(text[i]) ? ' ' : text[i];
+  return quote + "\"";
+}
+
+// Says that `tag` should stand at `at`, and what does; npos is the end.
+std::string Missing(const std::string& text, const char* tag, size_t at) {
+  const std::string found = at < text.size() ? Quote(text, at) : "the end of the sheet";
+  return std::string("expected ") + tag + ", found " + found;
+}
+
+// Moves past `tag` (blanks before it allowed); false, with the reason in
+// *problem, when it is not next.
+bool Expect(const std::string& text, const char* tag, size_t* at, std::string* problem) {
   SkipBlanks(text, at);
-  if (text.compare(*at, strlen(tag), tag) != 0) return false;
+  if (text.compare(*at, strlen(tag), tag) != 0) {
+    *problem = Missing(text, tag, *at);
+    return false;
+  }
   *at += strlen(tag);
   return true;
 }
 
-// Puts the text up to `tag` in *out and moves past the tag; false without one.
-bool TextUpTo(const std::string& text, const char* tag, size_t* at, std::string* out) {
-  const size_t end = text.find(tag, *at);
-  if (end == std::string::npos) return false;
+// Puts the text up to `tag` in *out and moves past the tag; false, with the
+// reason in *problem, when another tag or the end comes first. The text is
+// escaped, so a '<' always starts a tag; running on would swallow the next entry.
+bool TextUpTo(const std::string& text, const char* tag, size_t* at, std::string* out,
+              std::string* problem) {
+  const size_t end = text.find('<', *at);
+  if (end == std::string::npos || text.compare(end, strlen(tag), tag) != 0) {
+    *problem = Missing(text, tag, end);
+    return false;
+  }
   out->assign(text, *at, end - *at);
   *at = end + strlen(tag);
   return true;
 }
 
 // Reads the entries from just after the opening tag up to the closing one.
-// Returns the end of the closing tag, or npos when the list is malformed.
-size_t ReadEntries(const std::string& text, size_t at, std::vector<Entry>* entries) {
+// Returns the end of the closing tag, or npos when the list is malformed, with
+// the reason in *problem and the entries before the faulty one in *entries.
+size_t ReadEntries(const std::string& text, size_t at, std::vector<Entry>* entries,
+                   std::string* problem) {
   for (;;) {
     SkipBlanks(text, &at);
     if (text.compare(at, strlen(kClose), kClose) == 0) return at + strlen(kClose);
     Entry entry;
     std::string opens;
-    if (!Expect(text, "<i>", &at) || !TextUpTo(text, "<b>", &at, &opens) ||
-        !TextUpTo(text, "</b>", &at, &entry.heading) || !Expect(text, "<u>", &at) ||
-        !TextUpTo(text, "</u>", &at, &entry.label) || !Expect(text, "</i>", &at)) {
+    if (!Expect(text, "<i>", &at, problem) ||
+        !TextUpTo(text, "<b>", &at, &opens, problem) ||
+        !TextUpTo(text, "</b>", &at, &entry.heading, problem) ||
+        !Expect(text, "<u>", &at, problem) ||
+        !TextUpTo(text, "</u>", &at, &entry.label, problem) ||
+        !Expect(text, "</i>", &at, problem)) {
       return std::string::npos;
     }
     size_t first = 0, last = opens.size();
@@ -66,7 +102,11 @@
     const std::string number = opens.substr(first, last - first);
     char* end = nullptr;
     entry.opens = strtod(number.c_str(), &end);
-    if (number.empty() || *end != '\0') return std::string::npos;
+    if (number.empty() || *end != '\0') {
+      *problem = number.empty() ? "no opening time"
+                                : "opening time " + Quote(number, 0) + " is not a number";
+      return std::string::npos;
+    }
     entries->push_back(std::move(entry));
   }
 }
@@ -164,8 +204,16 @@
   const size_t begin = sheet->find(kOpen);
   if (begin == std::string::npos) return true;
   std::vector<Entry> entries;
-  size_t end = ReadEntries(*sheet, begin + strlen(kOpen), &entries);
-  if (end == std::string::npos || entries.empty()) return false;
+  std::string problem;
+  size_t end = ReadEntries(*sheet, begin + strlen(kOpen), &entries, &problem);
+  if (end == std::string::npos) {
+    fprintf(stderr, "row-times list, check %zu: %s\n", entries.size() + 1, problem.c_str());
+    return false;
+  }
+  if (entries.empty()) {
+    fprintf(stderr, "row-times list: it has no checks\n");
+    return false;
+  }
   SkipBlanks(*sheet, &end);
   std::string out;
   size_t per_row = 0;
